The balls that the fire ball draws in stay at full size for their whole flight and then vanish in a single frame when they arrive. That looks like a sprite being switched off, not a ball being absorbed. Make each ball shrink over the last part of its approach, so that it is clearly small when it goes. Paths, timing and arrival stay as they are.

In each running step, `Ball` takes the replayed position from `TamvikBallAt`, calls `EffectEnd` if the ball has arrived, and otherwise only copies the position and calls `GattaiPlace`. Nothing in that step touches the sprite's zoom, so a ball is drawn at one size from the screen edge to its last frame. The next step ends the task and the sprite disappears at full size. The missing piece is a size that follows the approach.

I derive the zoom from the position alone, in a small helper next to `Ball`. A zoom driven by the frame count would be the obvious alternative, but the balls start at random points on four edges and curve in, so their flights probably differ in length and a fixed schedule would shrink some too early. Counting back from the arrival step would need a second, longer replay every frame. Distance needs neither, and it keeps the step a function of the replayed state, as the position already is.

The arrival box runs from x -22 to 10 and from y -122 to -90, so it is a square reaching 16 px to each side of (-6, -106). I therefore measure distance along the longer axis, which makes lines of equal size match the shape of the box. The zoom is 1.0 at 96 px or more and falls linearly to 0.25 at 16 px. A ball starting at (0, -426) is 320 px away and gets 65536, the same full size as today. A ball at (-6, -46) is 60 px away: today it is still drawn at full size, and with the new rule it gets 43417, about 0.66. Balls move 20 px a frame, so when steps come one frame apart, the last drawn position is less than about 36 px away and the zoom there is below about 0.44.

The start edges at y -426, y 214 and x ±336 are all at least 320 px from the centre, so every ball begins at full size. If a ball passes close by without entering the box, it grows again smoothly as it moves off, because the zoom holds no history. The distance is clamped to the 16 to 96 range, which keeps the result between 0.25 and 1.0, and the product in the interpolation stays far below the `int32_t` limit. An object without an animation is safe too, since `SlgSprSetZoom` ignores a null handle. `TamvikBallAt` and `TamvikInFireBall` are untouched, so paths and arrival do not move.

I also store the value in the work area's `zoom` field, where a test can read it through `EffectWorkOf`. A test should pin 65536 on a ball's first step, a smaller value once the ball is inside 96 px, and a value of at least 16384 for as long as the ball lives.

@@ -107,6 +107,11 @@
 constexpr int32_t kBallTop = -426;
 constexpr int32_t kBallBottom = 214;
 constexpr int32_t kBallSide = 336;
+// A ball keeps its full size down to kBallShrinkFrom px from the fire ball's centre, then shrinks
+// to kBallZoomEnd at kBallShrinkTo px, the edge of the box that ends it (TamvikInFireBall).
+constexpr int32_t kBallShrinkFrom = 96;
+constexpr int32_t kBallShrinkTo = 16;
+constexpr int32_t kBallZoomEnd = kPx / 4;  // 0.25
 constexpr SpawnRule kPetalRule{.interval = 4};
 // The spiral angle advances 32 of 512 a frame, one full turn every 16 frames.
 constexpr int32_t kSpiralStep = 32;
@@ -244,7 +249,19 @@
   }
 }
 
-// "Gattai::Tamvik::Tama%d": from a random screen edge toward the fire ball.
+// A ball's zoom (16.16) at a position. It depends on the distance alone, so a ball that passes the
+// fire ball by grows again as it moves off.
+int32_t BallZoomAt(const SlgPair& pos) {
+  const int32_t dx = pos.x - kFireBall.x;
+  const int32_t dy = pos.y - kFireBall.y;
+  // The distance along the longer axis, in whole pixels: the box that ends a ball is a square.
+  const int32_t distance = std::max({dx, -dx, dy, -dy}) >> 16;
+  const int32_t left = std::clamp(distance, kBallShrinkTo, kBallShrinkFrom) - kBallShrinkTo;
+  return kBallZoomEnd + (kPx - kBallZoomEnd) * left / (kBallShrinkFrom - kBallShrinkTo);
+}
+
+// "Gattai::Tamvik::Tama%d": from a random screen edge toward the fire ball, shrinking as it
+// closes in.
 void Ball(SlgEffectTask* t) {
   EffectWork* w = EffectPartBegin(t, EffectWatch::kStop);
   if (w == nullptr) return;
@@ -271,6 +288,8 @@
   }
   w->pos = b.pos;
   GattaiPlace(*w);
+  w->zoom = BallZoomAt(b.pos);
+  SlgSprSetZoom(w->obj.handle, {w->zoom, w->zoom});
 }
 
 // A petal of a spiral, from the fire ball's angle when it started.
